The credential lock tests do not check that a record lock taken again on the same thread keeps others out until the outermost holder lets go. Cover that: if an inner lock's end freed the record early, a nested read-change-save could lose a store.

CRecordFile::Lock promises two things at once: it excludes other processes and threads, and nested locks of the same record on one thread are counted, not taken again. The risky moment is the destruction of an inner lock. It must only lower the count, because the outer scope is still between its read and its save. The handshake assertions that end with storedText("username") equal to "admin" look at the record's contents. They do not look at who may enter while a nested lock ends, so a mistake in the counting would probably pass there unnoticed.

The direct way to pin this down is to hold the lock twice and let somebody else ask for it. I choose a second std::thread over fork(). A forked child probably inherits the parent's count and could take its own request for a nested one, which would make the answer meaningless. A new thread holds nothing, and the lock is documented to work between threads too. This needs the <thread> header beside the existing system includes.

The other thread must not wait without limit, because the main thread joins it while still holding the lock, and that would deadlock. The constructor's waitMs argument solves this: with 50, the wait for another holder ends unlocked after that time. The result is read only after join(), so the plain bool is safe. Calling ensureDirectory() first, as the link case does, keeps the case independent of what ran before it.

Three answers matter. With outer and inner both alive, the other thread's isLocked() is false. After inner ends and outer remains, it must still be false; a lock that released on the first destructor would give true here. After outer ends, it must be true, which also shows that the earlier refusals came from the holder and not from an unusable lock file. Today none of these three values is asserted at this point. The cost is two short waits of about 50 ms each.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "../global/globaltesthelpers.h"
@@ -137,6 +138,28 @@
     EXPECT_EQ(service.markCredentialsUnread(), 0);
     EXPECT_FALSE(storedRead());
     EXPECT_EQ(storedText("username"), QStringLiteral("admin"));
+}
+
+TEST_F(CredentialLock, ANestedLockKeepsOthersOutUntilTheOuterOneEnds)
+{
+    CRecordFile::ensureDirectory();
+    // Asked on a thread of its own: this thread's locks would only be counted.
+    const auto otherThreadGetsIt = [] {
+        bool locked = false;
+        std::thread([&locked] { locked = CRecordFile::Lock(kRecord, 50).isLocked(); }).join();
+        return locked;
+    };
+    {
+        CRecordFile::Lock outer(kRecord);
+        ASSERT_TRUE(outer.isLocked());
+        {
+            CRecordFile::Lock inner(kRecord);
+            EXPECT_TRUE(inner.isLocked());
+            EXPECT_FALSE(otherThreadGetsIt());
+        }
+        EXPECT_FALSE(otherThreadGetsIt()) << "the inner lock's end freed the record";
+    }
+    EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST_F(CredentialLock, ALockFileThatIsALinkIsRefused)
